Zero ignores the layout options of string_from_f64. With FloatFormat_Scientific or FloatFormat_Engineering it still comes out as plain "0.0" or "0.00", with no exponent, and with precision 0 it drops the ".0" that FloatFormat_PointZero asks for. Zero should follow these options at any precision, so that a column in one format stays uniform. Zero's text without these options must stay as it is.

In string_from_f64_general the branch for bits == 0 looks only at precision. Precision 0 writes "0", U32_MAX writes "0.0", and any other precision writes "0." followed by that many zeros. The options never enter the decision. Yet FloatFormat_Scientific is documented as the exponent layout whatever the magnitude, and FloatFormat_PointZero as adding ".0" to a fixed-layout result without a fraction. Zero is therefore the one number for which a caller's layout request is silently dropped. The formatting engine passes its options straight through to string_from_f64, so formatted text probably shows the same gap.

Two inputs show the difference. For 0.0 with FloatFormat_Scientific and precision 2, the present branch writes "0.00", and the new code writes "0.00e+0". For 0.0 with FloatFormat_PointZero and precision 0, the present branch writes "0", and the new code writes "0.0". Without those options the three existing texts remain: "0" for precision 0, "0.0" for U32_MAX, and "0." with the requested zeros otherwise.

I give zero its own small function, layout_zero, next to the other layouts, instead of passing it through the shortest-digit search or layout_precision. The search expects a non-zero value, and the precision layout works from a decimal with a leading digit, so teaching either of them about zero would probably add a special case to code that serves every other number. Zero needs very little: one digit, an optional fraction and an optional exponent. I still take the layout from float_layout, with the point behind the single digit, so that the precedence of Engineering over Scientific stays decided in one place. The exponent comes from write_exponent, as it does at the end of layout_precision, so its spelling cannot drift from that of other values.

The shortest form needs one deliberate choice. In the fixed layout zero is "0.0" at U32_MAX even without FloatFormat_PointZero, and I keep that because callers get it today. In the exponent layouts a ".0" has no such history, and FloatFormat_PointZero is defined for fixed results only, so the shortest zero becomes "0e+0". Both exponent layouts give the same text, because 0 is already a multiple of three. Infinity and NaN do not reach this branch.

An exponent makes the text three bytes longer than the same digits alone. A signed shortest zero in an exponent layout, "-0e+0", needs a buffer of six bytes with its NUL, where "-0.0" fits in five. All bytes still go through FloatWriter, so a buffer that is too small cuts the text instead of being overrun, and the existing size assertion reports it. A test should pin zero and negative zero under Scientific and Engineering at U32_MAX, 0 and 2, PointZero at precision 0, and the unchanged texts with no options.

@@ -660,6 +660,31 @@
     writer_bytes(w, exponentText, write_exponent(exponentText, exponent));
 }
 
+// The text of zero, which has no shortest digits to lay out: one '0', the
+// fraction the precision asks for and, in the exponent layouts, "e+0".
+static void layout_zero(FloatWriter* w, u32 options, u32 precision)
+{
+    // The point sits behind the only digit.
+    FloatLayout layout = float_layout(options, 1);
+    bool shortest = precision == U32_MAX;
+    writer_char(w, '0');
+    if (!shortest && precision > 0)
+    {
+        writer_char(w, '.');
+        writer_fill(w, '0', precision);
+    }
+    else if (layout == FloatLayout_Fixed && (shortest || (options & FloatFormat_PointZero)))
+    {
+        // The shortest fixed zero is "0.0" even without PointZero.
+        writer_bytes(w, ".0", 2);
+    }
+    if (layout != FloatLayout_Fixed)
+    {
+        u8 exponentText[8];
+        writer_bytes(w, exponentText, write_exponent(exponentText, 0));
+    }
+}
+
 // [SECTION] Entry point
 // The general form, for a precision, a small buffer, zero, infinities and NaN.
 static __attribute__((noinline)) u32 string_from_f64_general(OA_String buffer, f64 value, u32 options,
@@ -700,13 +725,7 @@
     FloatWriter writer = {buffer.data, (u64)buffer.size - 1, 0};
     if (bits == 0)
     {
-        if (precision == 0) writer_char(&writer, '0');
-        else if (precision == U32_MAX) writer_bytes(&writer, "0.0", 3);
-        else
-        {
-            writer_bytes(&writer, "0.", 2);
-            writer_fill(&writer, '0', precision);
-        }
+        layout_zero(&writer, options, precision);
     }
     else
     {
